The inventory senders describe their packets in pieces. The payload length is a bare number at each call, the field offsets sit in separate lambdas, and the shared bag-pick sender decides whether to write the whole-item flag by comparing the payload length with 4. Nothing ties a field to the length of the request it goes into, so a wrong offset would compile and land past the end of the packet. Describe each payload layout once, together with its length, and have misplaced fields rejected at build time. The bytes sent, the checks, traces and return values must stay the same.

Every sender here ends in a call to Go, which takes an opcode, a payload length and a lambda. The length goes to Request::Begin and the lambda writes bytes at kAt plus some offset. These two arguments describe the same packet, but the compiler sees no relation between them. A reader who wants to know what CQPick_Item looks like on the wire has to combine an 8 in one argument with a PutU32 at kAt and a byte at kAt + 4 in another.

The clearest symptom is in SendPickInven. It serves both CQPick_Inven with a payload of 8 and the trade offer with a payload of 4, and only the first carries the whole-item flag at kAt + 4. The lambda therefore tests payload > 4 to find out which request it is building. The length of a packet is standing in for its identity, and a comment of several lines is needed to explain why that is safe.

If that test were lost, the failure would be quiet. The request buffer is 1024 bytes, so writing offset 4 of a 4-byte payload stays inside the buffer, yet it falls outside the 20 bytes that are sent. The transport sends exactly the total length from the header, so the flag would simply disappear. Neither the compiler nor a crash would point at the mistake.

The comments have drifted from the layout for the same reason. CQDrop_Item says that the encoded position takes up the whole payload of 8 bytes, and CQDrop_Money says that position and facing fill kAt to kAt + 7. WirePosition::kSize is 6, so the last two bytes of that 8-byte area are zeros left by Request::Begin. This does no harm on the wire, but someone adding a field could be misled by it.

I want one small type for each payload layout, holding the values, the length and the code that writes the fields. Go then takes the opcode, such a body and the trace, and reads the length from the body's type. The number passed to Begin and the offsets used for writing come from the same few lines, and a call site says only which request it sends and with what values.

To make the length count for something, the body writes through a Payload template that has the length as a template parameter. Its field functions take their offset as a template argument, and a static_assert checks that offset plus field size does not exceed the length. Writing a byte at offset 4 of a 4-byte payload asks whether 5 <= 4 and fails to compile. That is exactly the mistake the length comparison guards against today.

I considered a sequential writer that appends one field after another, but it fits these packets badly. The pick payload is 8 bytes with fields in the first 5, and the money drop has a 2-byte gap between the position and the amount. An appending writer would need explicit padding calls, and it would hide the offsets that the header comments state. Request::SendFilled could shorten Go a little, but it still takes a bare length and a lambda, so the separation would remain.

I keep the opcode out of the body types on purpose. CQUse_InvenItem and the bag side of a trade offer have the same layout under different opcodes, and so do the two equipment picks. One type per layout with the opcode at the call avoids duplicated types. CQPick_Money also sends a single 32-bit number in 4 bytes, so it can share the equipment layout.

The bag pick and the stack split share one layout as well: place, count at offset 3, whole-item flag at offset 4. I give that body two named ways to be made, Whole and Split, so that no call passes an unexplained 0 or 1. Whole sets the count to 0 and the flag to 1, while Split takes the count and sets the flag to 0. Today those zeros come from the cleared buffer, and writing them explicitly gives the same bytes.

Take CQPick_Inven on place {1, 2, 3}. At present bytes 16 to 20 become 1, 2, 3, 0, 1 in a 24-byte packet, where the 0 is the untouched count. With the pick body the same five bytes are written and the length is still 8. For TradePickInven on the same place, the present code writes 1, 2, 3 and skips the flag because 4 > 4 is false. The place body writes the same three bytes with length 4, and byte 19 stays 0 in both cases.

The split gives the other half of that layout. CQPick_Stack on place {0, 4, 2} with a count of 7 produces 0, 4, 2, 7 from byte 16 today and leaves byte 20 at 0. The new body produces the same values, with the last 0 written by the Split form. The pending place must still be left alone there, because UIHandler::CQPick_Stack records it beforehand, so that part of the comment stays.

SendPickInven becomes a template over the body, since its two callers now pass different types. It reads the place from the body for CanPickInven and for the pending target, so the place that is checked, sent and remembered is one value. The wait test still comes first and the pending target is still stored after Go. The trace remains the CQPick_Inven text for the trade offer too, because the logged text should not change here.

CQSwap_Weapon needs a body as well, even though it writes no field. Its payload of 4 zero bytes is a layout like any other, and giving it a type keeps Go in a single form. The public functions keep their signatures, so the trade mode in state.cpp goes on calling Send::TradePickInven and Send::TradePickSuit exactly as before. The comments that speak of a function or fill given to Go have to change with it.

A test should capture the outgoing buffer and compare the header length and the payload bytes for every sender. The most valuable cases are the whole pick beside the split, the trade offer ending at 20 bytes, and the money drop with two zero bytes before the amount at byte 24. It should also check that a blocked item wait still yields false with nothing sent. The offset check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns inventory actions into server requests and opens or closes the window. A sender refuses
- * while the item wait is on, makes its local checks, then gives Go a function that writes the
+ * while the item wait is on, makes its local checks, then gives Go a body that writes the
  * payload; Go sends it under that same wait. Where the answer will need the target, it is then
  * stored in the one pending place of the window logic. That place is shared by the senders, and
  * the wait check at the start of each keeps a second request from overwriting it.
@@ -30,33 +30,142 @@
 // 3 is byte 19 and a payload of 8 makes a 24-byte packet.
 constexpr std::uint32_t kAt = Request::kPayloadAt;
 
+// The payload of a request being built. Offsets count from its first byte and are checked against
+// its length at compile time, so a field can't land past the end of the packet.
+template <std::uint32_t Length>
+class Payload {
+public:
+    explicit Payload(Network::PacketBuffer& request) : m_request(request) {}
+
+    template <std::uint32_t Offset>
+    void Byte(std::uint8_t value) { m_request.bytes[At<Offset, 1>()] = value; }
+    template <std::uint32_t Offset>
+    void U32(std::uint32_t value) { Network::PutU32(m_request, At<Offset, 4>(), value); }
+    // Three bytes: page, x and y.
+    template <std::uint32_t Offset>
+    void Place(const IInven::BagPlace& place)
+    {
+        Byte<Offset>(place.byPage);
+        Byte<Offset + 1>(place.byX);
+        Byte<Offset + 2>(place.byY);
+    }
+    // The wire position with the facing, WirePosition::kSize bytes.
+    template <std::uint32_t Offset>
+    void Position(float x, float y, float facing)
+    {
+        Packet::EncodePosition(x, y, facing).Write(m_request.bytes + At<Offset, Packet::WirePosition::kSize>());
+    }
+
+private:
+    // Where a field of the size lies in the packet.
+    template <std::uint32_t Offset, std::uint32_t Size>
+    static constexpr std::uint32_t At()
+    {
+        static_assert(Offset + Size <= Length, "the field lies past the end of the payload");
+        return kAt + Offset;
+    }
+
+    Network::PacketBuffer& m_request;
+};
+
+// The bodies, one type for each payload layout; requests of the same layout share one. kLength goes
+// into the packet's header, and a byte that no field covers keeps the 0 of Request::Begin.
+
+// CQPick_Inven and CQPick_Stack: the place, the count of a split and the whole-item flag.
+struct PickBody {
+    static constexpr std::uint32_t kLength = 8;
+    static PickBody Whole(const IInven::BagPlace& place) { return {place, 0, 1}; }
+    static PickBody Split(const IInven::BagPlace& place, std::uint8_t count) { return {place, count, 0}; }
+    void Write(Payload<kLength>& payload) const
+    {
+        payload.Place<0>(stPlace);
+        payload.Byte<3>(byCount);
+        payload.Byte<4>(byWhole);
+    }
+
+    IInven::BagPlace stPlace;
+    std::uint8_t byCount;
+    std::uint8_t byWhole;
+};
+
+// CQUse_InvenItem and the bag side of a trade offer: the place alone.
+struct PlaceBody {
+    static constexpr std::uint32_t kLength = 4;
+    void Write(Payload<kLength>& payload) const { payload.Place<0>(stPlace); }
+
+    IInven::BagPlace stPlace;
+};
+
+// Both equipment picks (the equipment place) and CQPick_Money (the actor): one number.
+struct NumberBody {
+    static constexpr std::uint32_t kLength = 4;
+    void Write(Payload<kLength>& payload) const { payload.U32<0>(dwNumber); }
+
+    std::uint32_t dwNumber;
+};
+
+// CQPick_Item: the actor, then the destination.
+struct PickItemBody {
+    static constexpr std::uint32_t kLength = 8;
+    void Write(Payload<kLength>& payload) const
+    {
+        payload.U32<0>(dwActor);
+        payload.Byte<4>(byDestination);
+    }
+
+    std::uint32_t dwActor;
+    std::uint8_t byDestination;
+};
+
+// CQDrop_Item: the ground point. A drop from the cursor has no facing, hence the 0.
+struct DropItemBody {
+    static constexpr std::uint32_t kLength = 8;
+    void Write(Payload<kLength>& payload) const { payload.Position<0>(fX, fY, 0.0f); }
+
+    float fX;
+    float fY;
+};
+
+// CQDrop_Money: position and facing, two bytes left 0, then the amount.
+struct DropMoneyBody {
+    static constexpr std::uint32_t kLength = 12;
+    void Write(Payload<kLength>& payload) const
+    {
+        payload.Position<0>(vPosition.x, vPosition.y, fFacing);
+        payload.U32<8>(dwAmount);
+    }
+
+    Platform::Vector2 vPosition;
+    float fFacing;
+    std::uint32_t dwAmount;
+};
+
+// CQSwap_Weapon: four bytes, all left 0.
+struct SwapBody {
+    static constexpr std::uint32_t kLength = 4;
+    void Write(Payload<kLength>&) const {}
+};
+
 // One wait covers items, money, equipment and trade offers alike, so a pick in flight also holds
 // back a drop or closing the window.
 bool Waiting() { return IsWaiting(E_TYPE::ITEM); }
 
-// Sends the request of the opcode and payload length that `fill` writes, logs the trace and blocks
-// the item wait.
-template <typename Fill>
-void Go(std::uint32_t opcode, std::uint32_t payload, const char* trace, Fill fill)
-{
-    // The packet is built inside the guarded call. Begin comes before fill, so fill writes only
-    // payload bytes into a request that already has its opcode and length.
+// Sends the request of the opcode with the body as its payload, logs the trace and blocks the item
+// wait.
+template <typename Body>
+void Go(std::uint32_t opcode, const Body& body, const char* trace)
+{
+    // The packet is built inside the guarded call. Begin comes before Write, so the body writes
+    // only payload bytes into a request that already has its opcode and length.
     Request::SendGuarded(E_TYPE::ITEM, [&] {
-        Network::PacketBuffer* request = Request::Begin(opcode, payload);
-        fill(*request);
+        Network::PacketBuffer* request = Request::Begin(opcode, Body::kLength);
+        Payload<Body::kLength> payload(*request);
+        body.Write(payload);
         return request;
     });
     // Go reports no result: the senders answer true once they have got past their own checks and
     // called it.
     Util::NullLog(trace);
-}
-
-void PutPlace(Network::PacketBuffer& request, const IInven::BagPlace& place)
-{
-    // Takes three bytes and leaves kAt + 3 alone, which is where CQPick_Stack puts its count.
-    request.bytes[kAt] = place.byPage;
-    request.bytes[kAt + 1] = place.byX;
-    request.bytes[kAt + 2] = place.byY;
 }
 
 // Null without window logic. The request still goes out then, but its target isn't remembered, so
@@ -101,20 +210,16 @@
     }
 }
 
-bool SendPickInven(std::uint32_t opcode, std::uint32_t payload, const IInven::BagPlace& place)
-{
-    if (Waiting() || !CanPickInven(place))
-        return false;
-    Go(opcode, payload, "SEND ---- CQPick_Inven \n", [&](Network::PacketBuffer& request) {
-        PutPlace(request, place);
-        // Tells the two callers apart by length. CQPick_Inven has a payload of 8, so the
-        // whole-item flag at kAt + 4 lies inside it; the trade offer has 4, ending at kAt + 3, and
-        // the flag would land past its end.
-        if (payload > 4)
-            request.bytes[kAt + 4] = 1;
-    });
+// The body is a PickBody for the pick and a PlaceBody for the trade offer; its place is the one
+// checked, sent and remembered.
+template <typename Body>
+bool SendPickInven(std::uint32_t opcode, const Body& body)
+{
+    if (Waiting() || !CanPickInven(body.stPlace))
+        return false;
+    Go(opcode, body, "SEND ---- CQPick_Inven \n");
     if (IInven::PendingPlace* pending = TargetsInFlight())
-        pending->stBag = place;
+        pending->stBag = body.stPlace;
     return true;
 }
 
@@ -124,7 +229,7 @@
     // line of CanChangeEquipment.
     if (Waiting() || !CanChangeEquipment())
         return false;
-    Go(opcode, 4, "SEND ---- CQPick_Suit \n", [&](Network::PacketBuffer& request) { Network::PutU32(request, kAt, place); });
+    Go(opcode, NumberBody{place}, "SEND ---- CQPick_Suit \n");
     if (IInven::PendingPlace* pending = TargetsInFlight())
         pending->dwSuit = place;
     return true;
@@ -132,19 +237,15 @@
 
 } // namespace
 
-bool CQPick_Inven(const IInven::BagPlace& place) { return SendPickInven(BAGPACKETS::CQPick_Inven, 8, place); }
+bool CQPick_Inven(const IInven::BagPlace& place) { return SendPickInven(BAGPACKETS::CQPick_Inven, PickBody::Whole(place)); }
 
 bool CQPick_Stack(const IInven::BagPlace& place, std::uint8_t count)
 {
     if (Waiting())
         return false;
     // Leaves the pending place alone, because UIHandler::CQPick_Stack records place and count
-    // before it calls the mode. The flag at kAt + 4, set to 1 for a whole item, isn't written
-    // here.
-    Go(BAGPACKETS::CQPick_Stack, 8, "SEND ---- CQPick_Stack \n", [&](Network::PacketBuffer& request) {
-        PutPlace(request, place);
-        request.bytes[kAt + 3] = count;
-    });
+    // before it calls the mode.
+    Go(BAGPACKETS::CQPick_Stack, PickBody::Split(place, count), "SEND ---- CQPick_Stack \n");
     return true;
 }
 
@@ -159,7 +260,7 @@
     // in the bag.
     if (item == nullptr || !Local::IsUsable(item))
         return false;
-    Go(BAGPACKETS::CQUse_InvenItem, 4, "SEND ---- CQUse_InvenItem \n", [&](Network::PacketBuffer& request) { PutPlace(request, place); });
+    Go(BAGPACKETS::CQUse_InvenItem, PlaceBody{place}, "SEND ---- CQUse_InvenItem \n");
     if (IInven::PendingPlace* pending = TargetsInFlight())
         pending->stBag = place;
     return true;
@@ -169,10 +270,7 @@
 {
     if (Waiting())
         return false;
-    // The encoded position takes up the whole payload of 8 bytes. A drop from the cursor has no
-    // facing, hence the 0.
-    Go(ITEMPACKETS::CQDrop_Item, 8, "SEND ---- CQDrop_Item \n",
-       [&](Network::PacketBuffer& request) { Packet::EncodePosition(x, y, 0.0f).Write(request.bytes + kAt); });
+    Go(ITEMPACKETS::CQDrop_Item, DropItemBody{x, y}, "SEND ---- CQDrop_Item \n");
     return true;
 }
 
@@ -180,10 +278,7 @@
 {
     if (Waiting())
         return false;
-    Go(ITEMPACKETS::CQPick_Item, 8, "SEND ---- CQPick_Item \n", [&](Network::PacketBuffer& request) {
-        Network::PutU32(request, kAt, actor);
-        request.bytes[kAt + 4] = destination;
-    });
+    Go(ITEMPACKETS::CQPick_Item, PickItemBody{actor, destination}, "SEND ---- CQPick_Item \n");
     return true;
 }
 
@@ -201,12 +296,7 @@
     }
     const Platform::Vector2 position = own->GetPosition();
     const float facing = Math::YawFromDirection(own->GetDirection());
-    Go(MONEYPACKETS::CQDrop_Money, 12, "SEND ---- CQDrop_Money \n", [&](Network::PacketBuffer& request) {
-        // Position and facing fill kAt to kAt + 7; the amount follows at kAt + 8 and completes the
-        // 12 bytes.
-        Packet::EncodePosition(position.x, position.y, facing).Write(request.bytes + kAt);
-        Network::PutU32(request, kAt + 8, amount);
-    });
+    Go(MONEYPACKETS::CQDrop_Money, DropMoneyBody{position, facing, amount}, "SEND ---- CQDrop_Money \n");
     return true;
 }
 
@@ -214,8 +304,7 @@
 {
     if (Waiting())
         return false;
-    Go(MONEYPACKETS::CQPick_Money, 4, "SEND ---- CQPick_Money \n",
-       [&](Network::PacketBuffer& request) { Network::PutU32(request, kAt, actor); });
+    Go(MONEYPACKETS::CQPick_Money, NumberBody{actor}, "SEND ---- CQPick_Money \n");
     return true;
 }
 
@@ -225,15 +314,15 @@
 {
     if (Waiting() || !CanChangeEquipment())
         return false;
-    // The fill is empty because the request doesn't name a set. The chosen one is kept only in
+    // The body is empty because the request doesn't name a set. The chosen one is kept only in
     // byWeaponSet below, which must therefore be written for the answer to find it.
-    Go(SUITPACKETS::CQSwap_Weapon, 4, "SEND ---- CQSwap_Weapon \n", [](Network::PacketBuffer&) {});
+    Go(SUITPACKETS::CQSwap_Weapon, SwapBody{}, "SEND ---- CQSwap_Weapon \n");
     if (IInven::PendingPlace* pending = TargetsInFlight())
         pending->byWeaponSet = set;
     return true;
 }
 
-bool TradePickInven(const IInven::BagPlace& place) { return SendPickInven(TRADEPACKETS::CQPick_Inven, 4, place); }
+bool TradePickInven(const IInven::BagPlace& place) { return SendPickInven(TRADEPACKETS::CQPick_Inven, PlaceBody{place}); }
 
 bool TradePickSuit(std::uint32_t place) { return SendPickSuit(TRADEPACKETS::CQPick_Suit, place); }
 
